The card page test for a date typed with slashes checks little of what is left after the refusal. It should also confirm that the organisation, competition and first bout survive, and that correcting the date alone then produces the right page, so nobody has to retype a card.

The test types 2001/11/24 as the date, runs `mnuhtm` and checks the message, the absence of beeps, the empty directory, the open window and the date text. Its name promises that the card stays, but `hiduke` is the only field it reads back. If the refusal emptied the organisation or the first bout, every present check would still pass. Nor does the test run the command again, so a refusal that left the window unable to write a page would also go unnoticed.

I extend this test instead of adding another, because the state that matters is the one right after this refusal, and a second test would have to repeat the same setup and click. I read back the organisation, the competition and the first bout with its side A mark. Then I set only `hiduke` to 2001.11.24 and click `mnuhtm` once more. Comparing the result with the `example.htm` fixture says more than checking that a file exists, since it covers the content of the page as well as its name.

That comparison needs the right colours. The test sets none at present, and the fixture probably carries the back and text colours in its bytes, so I set 0x00808000 and `kWhite` before the date with slashes is typed. Setting them before the refusal also means that the final comparison shows whether the refusal kept them. The comment above the test has to mention the second half, because the test no longer ends at the refusal.

With 2001/11/24 the outcome is as before: one box, zero beeps and an empty listing. If the refusal cleared `match(0)`, the present test would pass, while the new check expects "Opening" and fails. After the correction to 2001.11.24, the listing must hold exactly 2001.11.24ABC試合.htm, the beep count must go from 0 to 2, and the box count must still be 1. No second answer is needed, because a successful page raises no box; `ScriptedDesktop` fails the test if one meets an empty queue.

@@ -107,9 +107,12 @@
 }
 
 // Mend: a date typed with slashes names no page; the person is told and nothing beeps.
+// With the date corrected, the same card gives its page.
 TEST_F(CardPage, ADateWithSlashesIsRefusedAndTheCardStays) {
     Form3& card = open();
     fill(card, example());
+    card.setBackColour(0x00808000);
+    card.setTextColour(kWhite);
     card.hiduke.setText("2001/11/24");
     person.queueAnswer(forms::Answer::Ok);
     card.mnuhtm.click();
@@ -120,4 +123,18 @@
     EXPECT_TRUE(listing().empty());
     EXPECT_TRUE(card.isOpen());
     EXPECT_EQ(card.hiduke.text(), "2001/11/24");
+    EXPECT_EQ(card.dantai.text(), "ABC");
+    EXPECT_EQ(card.taikai.text(), "Cup");
+    EXPECT_EQ(card.match(0).text(), "Opening");
+    EXPECT_EQ(card.winner(0).text(), "Red");
+    EXPECT_EQ(card.loser(0).text(), "Blue");
+    EXPECT_EQ(card.champ(0).value(), 1);
+
+    // Only the date is typed again.
+    card.hiduke.setText("2001.11.24");
+    card.mnuhtm.click();
+    EXPECT_EQ(readBytes("2001.11.24ABC試合.htm"), fixture("example.htm"));
+    EXPECT_EQ(listing(), std::vector<std::string>{"2001.11.24ABC試合.htm"});
+    EXPECT_EQ(person.boxes.size(), 1u);
+    EXPECT_EQ(person.beeps, 2);
 }
